The CSV command tests repeat themselves. A scripted file answer and the menu handler that uses it are two separate statements at each import and export. The padded save-first reminder is spelled out once for channels and again for zones. The zones page cells are reached through bare grid and column indexes. A reader has to decode this plumbing before seeing what a test checks, and a wording change needs the same repair twice. Please make these tests state their steps and cells plainly, with the reminder wording kept in one place. Every check and its expected value must stay.

The tests drive the CSV menu handlers through scripted dialogs. An export test pushes a path onto `dialogs.saveAnswers` and then calls the handler on `csv`, and an import test does the same with `dialogs.openAnswers`. The two statements belong together, but nothing in the code says so. The pairing appears for the channel export, the channel import, both phonebook refusals, the zone export and the zone import.

The order of the pair matters. `ScriptedDialogs` takes the front of its queue when the handler asks for a file, and with an empty queue it counts an unexpected dialog and returns no path. A handler called before its answer is queued would therefore behave as if the user had cancelled. A single helper that queues the answer and then runs the handler fixes that order in one place.

The second repetition is the reminder text. `kSaveChannelsFirst` holds the channel version, with its run of padding spaces before the line break, while the zones test spells out the same sentence with "Zone Table" in place of "Channel Table". The padding is the part that is easy to get wrong by eye, so two copies of it are a poor thing to maintain. The only difference between the texts is the table's name, so a function that takes that name covers both.

The third awkwardness is the access to the zones page. An expression such as `zones.ZONE_StrGrid_Channels.item(3, 2)->text()` makes the reader remember that column 1 of that grid is the channel number and column 2 is the name looked up for it. The refusal test reaches the names grid by yet another path, through `form->Tab_CHN_Zones` directly. Small accessors named after what the cell holds remove the column numbers from the test bodies and give both tests the same path.

For the handlers I pass a pointer to a member function of `CsvCommands`. The alternative is one helper per menu item, but those would differ only in the handler they call, which brings the duplication back in the fixture. A lambda would also work, yet it is longer at the call site than `&CsvCommands::CsvImportZoneTableClick`. The handlers involved take no arguments, return nothing and are not overloaded, so one alias, `Command`, fits them all.

I keep import and export as two helpers, `ImportFrom` and `ExportTo`, because they feed different queues. One helper with a flag would hide that difference behind a bare `true` or `false`. The two names also let a round trip read as what it is: export to a file, blank something, import from the same file.

None of the helpers contains an expectation. If `ImportFrom` checked the resulting message itself, a failure would be reported at the helper's line, and the refusal test would no longer show at a glance which message belongs to which import. Leaving the `EXPECT_` lines in the tests keeps failure locations useful and leaves the checks themselves easy to compare with what they are today.

Take the zone reminder as an example. Today the literal in the zones test is the sentence about the configuration file, the padding, a line break and "before saving Zone Table to a CSV file." With the new function, `SaveFirstReminder("Zone Table")` joins the same first line, "before saving ", the name and " to a CSV file.", which gives the same characters. `SaveFirstReminder("Channel Table")` likewise yields the text that `kSaveChannelsFirst` holds now.

Take the phonebook refusal as a second example. Today the test queues `File("Jobs/phonebook.csv")`, calls `csv.CSVImportPMRChannelsClick()` and expects "File does not contain a valid Channel Table." and 1000 channels still in the table. `ImportFrom("Jobs/phonebook.csv", &CsvCommands::CSVImportPMRChannelsClick)` queues the same path and runs the same handler, so the message and the count are unchanged. The zone import that follows queues its own answer, because the first one has been consumed.

There are two lifetime details to get right. `SaveFirstReminder` returns a `std::string`, and `Showed` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view stays valid for the whole comparison. The cell accessors return a reference to an item that the grid owns, and the tests use it at once without storing it. That matters because an import may replace the items, so a reference kept across one could be stale.

The accessors dereference what `item` returns, just as the present lines do with `->`. A row without an item would crash the test in either form, so nothing becomes less strict. The `zones` reference in the round-trip test is no longer needed once the accessors exist. The comment above the reminder speaks of the channel export alone, so it has to be reworded to cover both tables.

No new test case is needed, since the existing ones already pin the behaviour. They must still show both reminders in full, "North" and "West" in the names grid, "17" beside "Ch17" in row 3 of the channel grid, and both refusal messages for the phonebook file. `CsvCommands` and the forms stay as they are, because the repetition lies in the tests alone.

@@ -31,11 +31,13 @@
     void ReloadForm(FormId) override {}
 };
 
-// The reminder the channel export shows; its padding spaces and line break are part of the exact
-// text the test compares.
-constexpr std::string_view kSaveChannelsFirst =
-    "RCP Job configuration file must be saved,                  \n"
-    "before saving Channel Table to a CSV file.";
+// The reminder the export of `table` ("Channel Table" or "Zone Table") shows; its padding spaces
+// and line break are part of the exact text the tests compare.
+std::string SaveFirstReminder(std::string_view table) {
+    return "RCP Job configuration file must be saved,                  \n"
+           "before saving " +
+           std::string(table) + " to a CSV file.";
+}
 
 class CsvCommandsTest : public ::testing::Test {
   protected:
@@ -74,6 +76,30 @@
     }
     QString File(const char* name) const { return work.File(name); }
 
+    // A menu item's handler, run with the named file of the working directory as the answer to
+    // the file dialog it opens.
+    using Command = void (CsvCommands::*)();
+    void ExportTo(const char* name, Command command) {
+        dialogs.saveAnswers.push_back(File(name));
+        (csv.*command)();
+    }
+    void ImportFrom(const char* name, Command command) {
+        dialogs.openAnswers.push_back(File(name));
+        (csv.*command)();
+    }
+
+    // The cells of the zones page, rows from 0: a zone's name, a channel number of the zone shown
+    // and the channel name beside that number.
+    QTableWidgetItem& ZoneNameCell(int row) const {
+        return *form->Tab_CHN_Zones->ZONE_StrGrid_Zones.item(row, 1);
+    }
+    QTableWidgetItem& ZoneChannelCell(int row) const {
+        return *form->Tab_CHN_Zones->ZONE_StrGrid_Channels.item(row, 1);
+    }
+    QTableWidgetItem& ZoneChannelNameCell(int row) const {
+        return *form->Tab_CHN_Zones->ZONE_StrGrid_Channels.item(row, 2);
+    }
+
     std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
     MainState state;
     ShellPerson person;
@@ -95,20 +121,18 @@
     for (const pmr::ChannelEntry& entry : form->Table().Entries()) {
         lines.push_back(pmr::ListLine(entry));
     }
-    dialogs.saveAnswers.push_back(File("Jobs/channels.csv"));
-    csv.CSVExportPMRChannelsClick();
+    ExportTo("Jobs/channels.csv", &CsvCommands::CSVExportPMRChannelsClick);
     // The save-first reminder is the only message, yet the export still goes on to its save
     // dialog.
     ASSERT_EQ(person.shown.size(), 1u);
-    EXPECT_EQ(person.shown[0].text, kSaveChannelsFirst);
+    EXPECT_EQ(person.shown[0].text, SaveFirstReminder("Channel Table"));
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "Save As - CSV File");
     EXPECT_EQ(dialogs.requests[0].filterIndex, 4);
 
     // Emptying the table first means the 1000 rows can only come from the imported file.
     form->ReplaceTable({});
-    dialogs.openAnswers.push_back(File("Jobs/channels.csv"));
-    csv.CSVImportPMRChannelsClick();
+    ImportFrom("Jobs/channels.csv", &CsvCommands::CSVImportPMRChannelsClick);
     EXPECT_EQ(dialogs.requests[1].title, "Open - PMR Channel or Phonebook CSV File");
     EXPECT_EQ(dialogs.requests[1].filterIndex, 5);
     ASSERT_EQ(form->Table().Size(), 1000u);
@@ -128,34 +152,27 @@
     WriteFileAtomically(
         File("Jobs/phonebook.csv").toStdString(),
         {reinterpret_cast<const std::uint8_t*>(phonebook.data()), phonebook.size()});
-    dialogs.openAnswers.push_back(File("Jobs/phonebook.csv"));
-    csv.CSVImportPMRChannelsClick();
+    ImportFrom("Jobs/phonebook.csv", &CsvCommands::CSVImportPMRChannelsClick);
     EXPECT_TRUE(person.Showed("File does not contain a valid Channel Table."));
     EXPECT_EQ(form->Table().Size(), 1000u);
-    dialogs.openAnswers.push_back(File("Jobs/phonebook.csv"));
-    csv.CsvImportZoneTableClick();
+    ImportFrom("Jobs/phonebook.csv", &CsvCommands::CsvImportZoneTableClick);
     EXPECT_TRUE(person.Showed("File does not contain a valid Zone Table."));
-    EXPECT_EQ(form->Tab_CHN_Zones->ZONE_StrGrid_Zones.item(0, 1)->text(), "North");
+    EXPECT_EQ(ZoneNameCell(0).text(), "North");
 }
 
 TEST_F(CsvCommandsTest, ZonesGoOutAndComeBackIntoTheZonesPage) {
-    dialogs.saveAnswers.push_back(File("Jobs/zones.csv"));
-    csv.CsvExportZoneTableClick();
-    EXPECT_TRUE(
-        person.Showed("RCP Job configuration file must be saved,                  \n"
-                      "before saving Zone Table to a CSV file."));
-    TZEDT_Form& zones = *form->Tab_CHN_Zones;
+    ExportTo("Jobs/zones.csv", &CsvCommands::CsvExportZoneTableClick);
+    EXPECT_TRUE(person.Showed(SaveFirstReminder("Zone Table")));
     // Blanks a zone name and a zone channel, so the import has something to restore.
-    zones.ZONE_StrGrid_Zones.item(0, 1)->setText("");
-    zones.ZONE_StrGrid_Channels.item(3, 1)->setText("");
-    dialogs.openAnswers.push_back(File("Jobs/zones.csv"));
-    csv.CsvImportZoneTableClick();
+    ZoneNameCell(0).setText("");
+    ZoneChannelCell(3).setText("");
+    ImportFrom("Jobs/zones.csv", &CsvCommands::CsvImportZoneTableClick);
     EXPECT_EQ(dialogs.requests.back().title, "Open Zone Table CSV File");
-    EXPECT_EQ(zones.ZONE_StrGrid_Zones.item(0, 1)->text(), "North");
-    EXPECT_EQ(zones.ZONE_StrGrid_Zones.item(2, 1)->text(), "West");
-    EXPECT_EQ(zones.ZONE_StrGrid_Channels.item(3, 1)->text(), "17");
-    // The second column is filled from the channel table: number 17 shows the name "Ch17".
-    EXPECT_EQ(zones.ZONE_StrGrid_Channels.item(3, 2)->text(), "Ch17");
+    EXPECT_EQ(ZoneNameCell(0).text(), "North");
+    EXPECT_EQ(ZoneNameCell(2).text(), "West");
+    EXPECT_EQ(ZoneChannelCell(3).text(), "17");
+    // The name cell is filled from the channel table: number 17 shows the name "Ch17".
+    EXPECT_EQ(ZoneChannelNameCell(3).text(), "Ch17");
     form->StorePass();
     EXPECT_EQ(workspace->pmr.U16(0x007A), 3);
 }
